Offline time should follow from one moment per operation and be counted exactly. Today a load, a calculation and a save each may read the clock more than once. The time logged at a save can therefore differ from the time stored, and a saved time ahead of the clock can yield a small non-zero count, even a negative one. The count of whole seconds also goes through floating point, which can misjudge spans close to half a second. Please make each operation consistent with itself and the count exact. Stored format, log texts, rounding rule and 32-bit limits stay as they are.

The operations here are meant to answer one question: how many whole seconds lie between the moment the player left and the present. The answer depends on two things, the clock readings that define those moments and the arithmetic between them. Both are looser than they need to be, and both weaknesses end in the same number, so I treat them together.

The clock side first. SaveDataSave calls clock.Now() for its log line and then clock.NowPacked() for dateTimeString, and NowPacked takes a reading of its own. If a second boundary falls between them, the log says 12:00:00 while the record holds 12:00:01. Nothing breaks in the game, but this log line is what someone compares with the stored value when an offline credit looks wrong, so it should name the moment that was stored.

SaveDataLoad has the same habit when there is no usable record. CreateSaveData packs one reading into classSaveData, and a second reading fills oldDateTime and oldInstantUtc. These three fields are supposed to describe one moment in different forms, and under the system clock they can describe two. With a record present, only the log line for the present time reads the clock, so that path needs nothing more than to use the shared reading.

CalculateOfflineEarnings is where a second reading can reach the result. When oldInstantUtc lies ahead of now, the code takes another reading, again, makes that the time last left, and then measures from again to now. The intent is clearly that no time has passed. However, the second reading is normally the later one, so the span is slightly negative, and it comes out as zero only because it is usually far below half a second.

Suppose the saved time is an hour ahead, now is read, and again comes back 0.6 seconds later, because the process stalled or the device corrected its clock between the two calls. The present code then measures minus 0.6 seconds, ElapsedWholeSeconds returns -1, and elapsedTimeInSeconds becomes -1. With the first reading reused, both ends of the span are the same instant and the result is exactly 0. A clock that needed correcting is also a likely reason for a saved time ahead of it, so the two conditions are not unrelated.

The remedy is to read the clock once at the top of each operation and hand that LocalTime to whatever needs it. LocalTime already carries the local ticks and the offset, and PackLocalDate builds the packed value from exactly those two numbers. NowPacked does the same with its own reading, so the text of the stored record keeps its form. Two small file-local functions are enough: RecordAt turns a reading into a ClassSaveData, and SetTimeLastLeft stores a reading in both old fields.

I considered passing a reading into the public member functions instead. That would change their signatures in the header, and the header should stay as it is. CreateSaveData therefore keeps its signature and still takes its own reading, now through RecordAt. SaveDataLoad builds its record directly from the reading it already holds, because calling CreateSaveData would bring the second reading back.

A load and a calculation remain two operations with one reading each. The start-up code probably runs them one after the other, so a first start still measures the short gap between them. That is a true span between two moments, never reversed unless the clock itself moves back, and in that case the guard sets it to zero. I see no reason to couple the two functions for it.

Now the arithmetic. ElapsedWholeSeconds converts both tick counts to long double, divides the difference by kTicksPerSecond, and casts the quotient to double before rounding. Some compilers give long double the same format as double. Tick counts of present-day dates are around 6.4e17, where neighbouring doubles are 128 ticks apart. Each end of the span can then move by up to 64 ticks before the subtraction even happens.

Take 640000000000000060 as the first argument and 640000000005000001 as the second. The true span is 4999941 ticks, just under half a second, so the answer should be 0. In double precision the first value becomes 640000000000000000 and the second 640000000005000064, the span becomes 5000064 ticks, and the present code returns 1 on such a platform. In integers the remainder is 4999941, which is below 5000000, and the result is 0 everywhere.

A wider long double does not remove the problem completely, because of the final cast to double. From 0 to 21474830005000001 ticks is 2147483000.5000001 seconds. Doubles of that size are about 2.4e-7 apart, so the cast yields exactly 2147483000.5, which rounds as a tie to 2147483000. The nearest whole number is 2147483001, and the integer version returns that. Only spans of decades are affected this way, and elapsedTimeInSeconds is a float that cannot hold such a difference anyway, so the gain here is in the function's own contract.

For the integer version I take the distance between the arguments as an unsigned 64-bit value, the larger minus the smaller. A signed subtraction could overflow for extreme inputs, and the packed-date fuzzing feeds this function instants derived from arbitrary packed values. NearestWholeSeconds divides that distance and rounds up when the remainder is above half a second, or when it is exactly half and the quotient is odd. Rounding to even is symmetric around zero, so I can round the distance and apply the sign afterwards.

The limits must keep their meaning. A forward span is capped at INT_MAX with std::min, and a backward one is negated in 64 bits and held at INT_MIN with std::max. The largest possible distance is about 1.8e12 seconds, so the negation is safe. Near the upper limit, 2147483646.5 seconds still gives 2147483646, and 2147483647 seconds or more still gives INT_MAX. The only new include is algorithm.

Tests should pin down both examples above, the ties at 0.5, 1.5 and 2.5 seconds in both directions with results of magnitude 0, 2 and 2, and the two saturated ends with the extreme 64-bit arguments. With a clock set to a fixed instant, a record one hour ahead should give 0, and oldInstantUtc should equal that instant. A save should log the same second that its record decodes to. A set clock that stands still does not expose a double reading, so the single reading per operation has to be checked with a game time source that advances on every call.

@@ -1,5 +1,6 @@
 #include "game/core/OfflineTimeManager.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -12,6 +13,36 @@
 #include "game/core/PrefsJsonUtil.hpp"
 
 namespace game {
+
+namespace {
+
+// A load, a calculation and a save each read the clock once and hand the reading to the functions below,
+// so that everything one of them logs, stores and measures names the same moment.
+
+// The record that names the moment `now`.
+OfflineTimeManager::ClassSaveData RecordAt(const engine::LocalTime& now) {
+    OfflineTimeManager::ClassSaveData record;
+    record.dateTimeString = std::to_string(engine::PackLocalDate(now.ticks, now.utcOffsetTicks));
+    return record;
+}
+
+// Makes `now` the time last left, as local time and as an instant.
+void SetTimeLastLeft(OfflineTimeManager& manager, const engine::LocalTime& now) {
+    manager.oldDateTime = now.ticks;
+    manager.oldInstantUtc = now.utcTicks();
+}
+
+// The whole seconds nearest to a distance in ticks, ties to even.
+std::uint64_t NearestWholeSeconds(std::uint64_t ticks) {
+    constexpr std::uint64_t kSecond = engine::kTicksPerSecond;
+    constexpr std::uint64_t kHalf = kSecond / 2;
+    std::uint64_t seconds = ticks / kSecond;
+    std::uint64_t rest = ticks % kSecond;
+    if (rest > kHalf || (rest == kHalf && seconds % 2 == 1)) ++seconds;
+    return seconds;
+}
+
+}  // namespace
 
 std::int64_t StoredInstant(std::int64_t packed, const engine::DateTime& decoded, const engine::TimeZone& zone) {
     switch (decoded.kind) {
@@ -27,12 +58,16 @@
 }
 
 int ElapsedWholeSeconds(std::int64_t fromUtcTicks, std::int64_t toUtcTicks) {
-    // Work in long double seconds: tick differences of damaged records can exceed any 32-bit count.
-    long double seconds = (static_cast<long double>(toUtcTicks) - static_cast<long double>(fromUtcTicks)) /
-                          static_cast<long double>(engine::kTicksPerSecond);
-    if (seconds >= static_cast<long double>(INT_MAX)) return INT_MAX;
-    if (seconds <= static_cast<long double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(engine::RoundHalfEven(static_cast<double>(seconds)));
+    // Work in whole ticks: a double cannot tell neighbouring ticks of a present-day date apart. The
+    // distance is unsigned, so that no pair of instants overflows it; the sign comes back at the end.
+    std::uint64_t from = static_cast<std::uint64_t>(fromUtcTicks);
+    std::uint64_t to = static_cast<std::uint64_t>(toUtcTicks);
+    if (toUtcTicks >= fromUtcTicks) {
+        std::uint64_t passed = NearestWholeSeconds(to - from);
+        return static_cast<int>(std::min<std::uint64_t>(passed, INT_MAX));
+    }
+    std::int64_t passed = -static_cast<std::int64_t>(NearestWholeSeconds(from - to));
+    return static_cast<int>(std::max<std::int64_t>(passed, INT_MIN));
 }
 
 const engine::RecordLayout<OfflineTimeManager::ClassSaveData>& OfflineTimeManager::ClassSaveData::Layout() {
@@ -79,11 +114,11 @@
 }
 
 OfflineTimeManager::ClassSaveData OfflineTimeManager::CreateSaveData() {
-    return ClassSaveData{std::to_string(engine::WallClock::Of(runtime()).NowPacked())};
+    return RecordAt(engine::WallClock::Of(runtime()).Now());
 }
 
 void OfflineTimeManager::SaveDataLoad() {
-    engine::WallClock& clock = engine::WallClock::Of(runtime());
+    engine::LocalTime now = engine::WallClock::Of(runtime()).Now();
     if (PrefsJsonUtil::ExistData(runtime(), SaveKeyString)) {
         std::string why;
         auto record = PrefsJsonUtil::GetObject<ClassSaveData>(runtime(), SaveKeyString, why);
@@ -94,37 +129,32 @@
             oldDateTime = local;
             oldInstantUtc = utc;
             engine::Log("アプリ開始時：セーブされていた時間:" + engine::FormatDateTime(oldDateTime));
-            engine::Log("今の時間:" + engine::FormatDateTime(clock.Now().ticks));
+            engine::Log("今の時間:" + engine::FormatDateTime(now.ticks));
             return;
         }
         // A damaged record counts as none: the game starts normally and the next save writes a good one.
         engine::Log(std::string("セーブデータ ") + SaveKeyString + " を読めないので無視: " + why);
     }
     engine::Log("セーブデータがないのでセーブデータ作成");
-    classSaveData = CreateSaveData();
-    engine::LocalTime now = clock.Now();
-    oldDateTime = now.ticks;
-    oldInstantUtc = now.utcTicks();
+    classSaveData = RecordAt(now);
+    SetTimeLastLeft(*this, now);
 }
 
 void OfflineTimeManager::CalculateOfflineEarnings() {
-    engine::WallClock& clock = engine::WallClock::Of(runtime());
-    engine::LocalTime now = clock.Now();
+    engine::LocalTime now = engine::WallClock::Of(runtime()).Now();
     // The elapsed time is the difference of the two instants, so a change of daylight saving time in
     // between neither adds an hour nor hides a real absence.
-    if (oldInstantUtc > now.utcTicks()) {
-        engine::LocalTime again = clock.Now();
-        oldDateTime = again.ticks;
-        oldInstantUtc = again.utcTicks();
-    }
+    // A time last left that lies ahead of the clock becomes this very reading, so that the difference
+    // is exactly zero.
+    if (oldInstantUtc > now.utcTicks()) SetTimeLastLeft(*this, now);
     elapsedTimeInSeconds = static_cast<float>(ElapsedWholeSeconds(oldInstantUtc, now.utcTicks()));
     engine::Log("オフラインでの経過時間:" + engine::FormatGeneral(elapsedTimeInSeconds) + "秒");
 }
 
 void OfflineTimeManager::SaveDataSave() {
-    engine::WallClock& clock = engine::WallClock::Of(runtime());
-    engine::Log("アプリ終了時：セーブ時の時間:" + engine::FormatDateTime(clock.Now().ticks));
-    classSaveData.dateTimeString = std::to_string(clock.NowPacked());
+    engine::LocalTime now = engine::WallClock::Of(runtime()).Now();
+    engine::Log("アプリ終了時：セーブ時の時間:" + engine::FormatDateTime(now.ticks));
+    classSaveData = RecordAt(now);
     PrefsJsonUtil::SetObject(runtime(), SaveKeyString, classSaveData, true);
 }
 
